The fairing derivatives go wrong when a weight in the subdivided cell is exactly zero. If a control point next to the sample corner has zero weight, its contribution vanishes from d2ds2, d2dsdt or d2dt2, although a control point at infinity still bends the surface. If the sample point's own weight is zero, the coefficients come out infinite or NaN and can spoil the fitter's equations. A zero-weight neighbour should contribute what the rational formula gives, and a sample point of zero weight should yield an empty combination. Other results should stay the same up to rounding.

The derivative methods subdivide the cell so that the sample point becomes corner Q[0][0] of a sub-patch, and then evaluate the quotient rule there. Each control point of the sub-patch is a sum over vertices: mSub[n][k] is the coefficient of vertex n in point k, and w[k] is the matching sum of vertex weights. The vertices are homogeneous points, so this sum is a weighted control point, that is, the position multiplied by w[k].

Today the code works with positions. The lambda r divides mSub[n][k] by w[k], and the formulas then multiply differences of these positions by factors such as c2 and c1. When w[k] is zero, r returns the coefficient undivided. That avoids a division by zero, but it is not the correct value, because the factor in front of it contains the same zero weight.

In pureSecond, c2 is 6 w2 / w0, so a zero w2 makes c2 zero and removes everything that Q2 contributes. The product of weight and position should be the weighted point itself, which need not be zero when the weight is. c1 has the factor w1 and loses Q1 in the same way. In d2dsdt, w11 and the product w10 * w01 do the same to the other control points.

A concrete case along s has w0 = 1, w1 = 0.5 and w2 = 0, with a vertex of weight zero whose only non-zero coefficient among these three points is 1 at Q2. At present c2 is 0 and c1 is 1.5, but the position difference that c1 multiplies is zero for this vertex, so its term is 0. If w2 were 1e-6 instead, r would give 1e6, c2 would be 6e-6, and the term would be 6 before the factor f. The result therefore jumps from 6 to 0 at exactly zero weight, and 6 is the right value.

The second defect is at the corner itself. With w0 = 0 and w2 = 1, c2 is 6 / 0, which is infinite, and c1 divides by w0 * w0. The coefficients become infinite or NaN, depending on the vertex. If all sixteen weights are zero, because every contributing vertex is deleted, c2 is already 0 / 0. The fitter turns these combinations into equation terms, so one such sample can probably ruin a whole solve.

Both defects disappear if I stop converting to positions. Multiplying the formula out, the second derivative along one axis is a fixed linear combination of the weighted points: 6 / w0 times Q2, minus 6 (3 w1 - w0) / w0² times Q1, plus some factor times Q0. The neighbours' own weights no longer appear as divisors. Only the corner's weight remains, and there the division is essential, because it is what defines the surface point.

The factor of Q0 follows from one condition. A derivative does not change when the whole cell is translated, so the factors multiplied by their weights must sum to zero. The corner factor is therefore minus the sum over the neighbours of factor times weight, divided by w0. closeStencil computes this for both kinds of derivative, which is simpler and less error-prone than writing out two separate corner expressions.

The mixed derivative has the same shape with four points. Its neighbour factors are 9 / w00 for Q[1][1], -9 w01 / w00² for Q[1][0] and -9 w10 / w00² for Q[0][1]. I keep the 9 in the stencil and let the 9 inside mScale cancel it, so the scale passed by d2dsdt is just the sign and mScale over the two lengths. The sign for a sample taken from the far end along one axis stays where it is.

For the mixed case, take w00 = w01 = w11 = 1 and w10 = 0, with a weight-zero vertex that enters only Q[1][0], with coefficient 1. The present value is 0, because w10 * w01 is 0. The new stencil gives it -9 before the length and mScale factors, which corresponds to -1 in the present scaling, where the 9 sits in f. A corner vertex with coefficient 1 at Q[0][0] gets -1 today and -9 in the stencil, so the two scalings agree there.

I considered a smaller repair: keep r and patch the products when a weight is zero. That needs a special case for each neighbour in two formulas, and the mixed one is awkward because a single product serves two terms with different weights. Replacing a zero weight by a tiny number would also restore the limit approximately, but it adds an arbitrary constant. The weighted form has no special case for neighbours at all.

The corner does need a check, since no finite surface point exists there. Both derivative paths return an empty Combination when w[0] is exactly zero. A cell with no control blocks also has all weights zero, so it takes the same exit and still gives an empty result, as its loop over mControl does today. I compare with zero exactly and add no tolerance: a small weight still defines a point, and choosing a threshold would change results for valid models.

For ordinary weights the algebra is identical. With unit weights the pure stencil is 6, -12 and 6, and the mixed one is 9, -9, -9 and 9, which are the familiar second difference and twist. The order of operations changes, so the last digits can differ, but each control block still adds one term for its vertex in the same order. The function subWeights still leaves deleted vertices out of the weights, and their coefficients still appear in the result as they do now.

The stencil helpers can be file-local, because they need only the weights, the control blocks and the subdivided coefficients. One loop then builds the combination for all three derivatives, and the two copies of r go away. The pure stencil uses three points, so its fourth entry keeps factor zero and points at the corner, where it adds nothing for finite values.

A test should build a cell in which one neighbour of the sample corner is made from zero-weight vertices, and compare all three derivatives with finite differences of the surface. It should also check that the coefficients approach the same values as that weight tends to zero. A second test should give the sample point zero weight and expect no terms. A third should cover samples on both sides of the middle with unequal weights, because the sign of the mixed derivative and the ordinary results have to hold there too.

@@ -1,17 +1,21 @@
 /*
  * Computes second derivatives of a rational bicubic cell as linear combinations of mesh vertices.
  * build() copies the cell's control combinations, evaluateAt() subdivides them so that the sample
- * point becomes a corner, and the derivative methods apply corner formulas with the vertices'
- * weights at that moment. build() must precede a derivative call; the three derivatives at one
- * point share a subdivision.
+ * point becomes a corner, and the derivative methods apply corner stencils with the vertices'
+ * weights at that moment. The stencils act on weighted control points and divide by the corner's
+ * weight only, so a control point at infinity (weight zero) keeps its share. A sample point whose
+ * own weight is zero has no derivatives and gives empty combinations. build() must precede a
+ * derivative call; the three derivatives at one point share a subdivision.
  */
 #include "fitting/FairingCell.h"
 
 #include "legacy/Corvex.h"
 #include "legacy/KnotGrid.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace cx {
 
@@ -21,6 +25,27 @@
 {
     static std::unique_ptr<FairingCell> slot;
     return slot;
+}
+
+// A derivative at the sub-patch's start corner as factors on its weighted control points. Entry 0
+// is the corner itself; an entry that isn't needed keeps the factor 0.
+struct CornerStencil {
+    std::array<int, 4> at{}; // Q[i][j] at 4i + j
+    std::array<double, 4> factor{};
+};
+
+// The stencil times scale, as a combination of the vertices: one term per control block, in order.
+Combination applyStencil(const CornerStencil& stencil, double scale, const std::vector<BezierGrid4>& control,
+                         const std::vector<std::array<double, 16>>& sub)
+{
+    Combination out;
+    for (size_t n = 0; n < control.size(); ++n) {
+        double value = 0.0;
+        for (size_t i = 0; i < stencil.at.size(); ++i)
+            value += stencil.factor[i] * sub[n][stencil.at[i]];
+        out.addTerm(control[n].vertex, value * scale);
+    }
+    return out;
 }
 
 // The part over [x, 1] of the cubic p[0], p[s], p[2s], p[3s] by de Casteljau, in place.
@@ -32,6 +57,45 @@
     for (int level = 1; level < 4; ++level)
         for (int k = 0; k < 4 - level; ++k)
             p[k * stride] = a * p[k * stride] + x * p[(k + 1) * stride];
+}
+
+// Sets the corner's factor once the neighbours have theirs. A derivative doesn't change when the
+// whole cell is translated, so the factors times the weights must sum to zero.
+void closeStencil(CornerStencil& stencil, const std::array<double, 16>& w)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < stencil.at.size(); ++i)
+        sum += stencil.factor[i] * w[stencil.at[i]];
+    stencil.factor[0] = -sum / w[stencil.at[0]];
+}
+
+// The second derivative along one axis of a sub-patch of unit length; step is 4 along s, 1 along t.
+// w[0] must not be zero.
+CornerStencil pureStencil(const std::array<double, 16>& w, int step)
+{
+    // Quotient rule for a rational cubic at its start. With unit weights the factors are 6, -12
+    // and 6, which gives the plain 6 (P2 - 2 P1 + P0).
+    const double w0 = w[0];
+    CornerStencil stencil;
+    stencil.at = {0, step, 2 * step, 0};
+    stencil.factor[1] = -6.0 * (3.0 * w[step] - w0) / (w0 * w0);
+    stencil.factor[2] = 6.0 / w0;
+    closeStencil(stencil, w);
+    return stencil;
+}
+
+// The mixed derivative of a sub-patch of unit lengths. w[0] must not be zero.
+CornerStencil mixedStencil(const std::array<double, 16>& w)
+{
+    // With unit weights this is 9 times the twist P11 - P10 - P01 + P00.
+    const double w00 = w[0], w10 = w[4], w01 = w[1];
+    CornerStencil stencil;
+    stencil.at = {0, 4, 1, 5};
+    stencil.factor[1] = -9.0 * w01 / (w00 * w00);
+    stencil.factor[2] = -9.0 * w10 / (w00 * w00);
+    stencil.factor[3] = 9.0 / w00;
+    closeStencil(stencil, w);
+    return stencil;
 }
 
 } // namespace
@@ -104,6 +168,8 @@
 
 void FairingCell::subWeights(std::array<double, 16>& w) const
 {
+    // A sum may come out as zero: that control point lies at infinity, and the stencils use its
+    // coefficients without dividing by its weight.
     w.fill(0.0);
     for (size_t n = 0; n < mControl.size(); ++n) {
         const Vertex* vertex = mMesh->findVertex(mControl[n].vertex);
@@ -120,23 +186,12 @@
 {
     std::array<double, 16> w;
     subWeights(w);
-    const int a = alongS ? 4 : 1; // Q[1][0] or Q[0][1]
-    const double w0 = w[0], w1 = w[a], w2 = w[2 * a];
+    // The surface has no finite point here, so there is no derivative to ask to vanish.
+    if (w[0] == 0.0)
+        return Combination();
+    const int step = alongS ? 4 : 1; // to Q[1][0] or Q[0][1]
     const double length = alongS ? mLengthS : mLengthT;
-    // Quotient rule for a rational cubic at its start. With unit weights c2 = 6 and c1 = 12, which
-    // gives the plain 6 (P2 - 2 P1 + P0).
-    const double c2 = 6.0 * w2 / w0;
-    const double c1 = 6.0 * w1 * (3.0 * w1 - w0) / (w0 * w0);
-    const double f = mScale / (length * length);
-    // Dividing by the sub-patch weight turns a weighted control point into its position; a zero
-    // weight leaves the coefficient undivided.
-    const auto r = [&](size_t n, int k) { return w[k] == 0.0 ? mSub[n][k] : mSub[n][k] * (1.0 / w[k]); };
-    Combination out;
-    for (size_t n = 0; n < mControl.size(); ++n) {
-        const double r0 = r(n, 0);
-        out.addTerm(mControl[n].vertex, (c2 * (r(n, 2 * a) - r0) - c1 * (r(n, a) - r0)) * f);
-    }
-    return out;
+    return applyStencil(pureStencil(w, step), mScale / (length * length), mControl, mSub);
 }
 
 Combination FairingCell::d2ds2(double u, double v)
@@ -156,20 +211,13 @@
     evaluateAt(u, v);
     std::array<double, 16> w;
     subWeights(w);
-    const double w00 = w[0], w10 = w[4], w01 = w[1], w11 = w[5];
+    // No finite surface point, as in pureSecond().
+    if (w[0] == 0.0)
+        return Combination();
     // Taken from a far end along one axis, the mixed derivative changes sign.
     const double sign = mFlipS != mFlipT ? -1.0 : 1.0;
-    // The 9 of the bicubic mixed derivative cancels the 9 in mScale.
-    const double f = sign * mScale * 9.0 / (w00 * w00 * mLengthS * mLengthT);
-    const auto r = [&](size_t n, int k) { return w[k] == 0.0 ? mSub[n][k] : mSub[n][k] * (1.0 / w[k]); };
-    Combination out;
-    for (size_t n = 0; n < mControl.size(); ++n) {
-        const double r00 = r(n, 0);
-        // With unit weights this is the twist P11 - P10 - P01 + P00.
-        const double value = w00 * w11 * (r(n, 5) - r00) - w10 * w01 * (r(n, 4) - r00) - w10 * w01 * (r(n, 1) - r00);
-        out.addTerm(mControl[n].vertex, value * f);
-    }
-    return out;
+    // The 9 of the bicubic mixed derivative, in the stencil, cancels the 9 in mScale.
+    return applyStencil(mixedStencil(w), sign * mScale / (mLengthS * mLengthT), mControl, mSub);
 }
 
 } // namespace cx
